When a phone reports a brand made of more than one word, and its market name or model already begins with that brand, the display name shows the brand twice. With brand "Acme Mobile" and model "Acme Mobile X1", the user sees "Acme Mobile Acme Mobile X1". The header promises the brand in front exactly once, and this already holds for one-word brands. Brands of several words should get the same treatment: no second prefix, regardless of letter case, and a model that repeats the whole brand should show it once. Ordinary one-word brands must keep their present names.

`device_display_name` decides whether a model already carries its brand by looking at one word only. It splits the model with `split_spaces`, lowers `words[0]` into `first`, and compares that with `text::lower(*brand)` and then with each entry of `known_brands`. The brand itself is never split. If it contains a space, the first comparison cannot succeed, because `split_spaces` never yields a word with a space in it. Unless the first word happens to be in the table, the function then falls through to the line that puts `canonical_brand(*brand)` in front.

Take the model "Acme Mobile X1" with brand "Acme Mobile". Under the present lines `first` is "acme", the lowered brand is "acme mobile", and no table entry matches, so `names_brand` stays false. The result is "Acme Mobile Acme Mobile X1". With the comparison done word by word, the two brand words match the first two model words. The prefix is skipped and the result is "Acme Mobile X1". If the model is just "Acme Mobile", the present result is "Acme Mobile Acme Mobile", and it becomes "Acme Mobile".

The question the function really needs answered is how many leading words name a brand, not whether the first one does. I therefore compute a count: the number of brand words when the model opens with all of them, otherwise 1 when the first word is a known brand, otherwise 0. The table entries are all single words, so they still need a comparison with the first word only. I record that next to the table, since an entry with a space in it would never match.

A simpler option is to test whether the lowered model starts with the lowered brand as plain text. I reject it because it ignores word boundaries: brand "Acme Mobile" would match "Acme Mobiles X1", and a brand such as "Acme" would match "Acmeline 5". Both of those should still get the prefix. Splitting both sides with the existing `split_spaces` keeps the whole-word rule that the function already follows, and it also makes extra spaces inside the given brand harmless.

The loop that skips repeated brands has to follow the same count. Today it advances one word at a time while the next word equals `first`, which cannot recognise a repeated pair. I make it advance by the whole brand while the next group of words equals the opening group. With brand "Acme Mobile", the model "acme mobile Acme Mobile X1" then starts at word 2 and gives "Acme Mobile X1". Today the same input gets a third copy in front. For a count of 1 the new condition needs the same number of remaining words and makes the same comparison as the old one, so one-word brands keep their results.

Some edges need care. An empty brand splits into no words, so it must count as no match, and the function then goes on to the table and the prefix line as it does now. A model shorter than the brand must fail the size check before any word is read. A model that opens with only part of the brand, such as "Acme X1" with brand "Acme Mobile", keeps its prefix, because one shared word is weak evidence that the full brand is present. A given brand that is itself one word repeated now counts as a pair, so a model opening with that pair keeps both words; I accept that for such an odd value.

I leave capitalisation alone. Only the first word of the surviving copy goes through `canonical_brand`, as now, and the remaining words are appended unchanged. The signature also stays the same. `market_display_name` passes in the brand from `device_brand`, so market names and models both benefit without any caller changing.

Tests should pin "Acme Mobile X1" and "acme mobile Acme Mobile X1" with brand "Acme Mobile", both giving "Acme Mobile X1". They should also pin the model that equals the brand, and "Acme Mobiles X1", which must still receive the prefix. A one-word brand repeated twice belongs beside them, to guard the existing skipping behaviour.

@@ -17,6 +17,7 @@
 namespace pavoret::android {
 namespace {
 
+// One word each: leading_brand_words compares an entry with the first word of a model only.
 constexpr std::array<std::string_view, 34> known_brands = {
     "Samsung",   "Xiaomi",    "Redmi",   "POCO",   "OPPO",  "OnePlus", "vivo",    "iQOO",  "realme",
     "Google",    "Motorola",  "ASUS",    "Lenovo", "TECNO", "Infinix", "itel",    "HONOR", "HUAWEI",
@@ -81,6 +82,30 @@
     return words;
 }
 
+// Whether the count words of words from index at equal the first count of other, ignoring letter
+// case. other must hold at least count words; words may end early, which is no match.
+bool same_words(const std::vector<std::string_view>& words, std::size_t at, const std::vector<std::string_view>& other,
+                std::size_t count) {
+    if (words.size() < at + count) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (text::lower(words[at + i]) != text::lower(other[i])) return false;
+    return true;
+}
+
+// How many words at the front of a model name its brand: all those of the given brand, else one
+// for a known brand, else none.
+std::size_t leading_brand_words(const std::vector<std::string_view>& words, std::optional<std::string_view> brand) {
+    if (words.empty()) return 0;
+    if (brand) {
+        const std::vector<std::string_view> given = split_spaces(*brand);
+        if (!given.empty() && same_words(words, 0, given, given.size())) return given.size();
+    }
+    const std::string first = text::lower(words[0]);
+    for (auto b : known_brands)
+        if (first == text::ascii_lower(b)) return 1;
+    return 0;
+}
+
 }  // namespace
 
 namespace detail {
@@ -136,21 +161,19 @@
 
 // A first word matching the given brand or a known one stops the prefix: "Redmi Note 12" with
 // brand "Xiaomi" stays unchanged, while "SM-S918B" with "samsung" becomes "Samsung SM-S918B".
+// A given brand of several words stops it too when the model opens with all of them: "Acme Mobile
+// X1" with brand "Acme Mobile" stays unchanged.
 std::string device_display_name(std::string_view model, std::optional<std::string_view> brand) {
-    std::vector<std::string_view> words = split_spaces(model);
-    if (!words.empty()) {
-        const std::string first = text::lower(words[0]);
-        bool names_brand = brand && first == text::lower(*brand);
-        for (auto b : known_brands) names_brand = names_brand || first == text::ascii_lower(b);
-        if (names_brand) {
-            // Skips a repeated brand but keeps its last copy: "samsung samsung Galaxy" starts at
-            // word 1 and gives "Samsung Galaxy".
-            std::size_t start = 0;
-            while (start + 1 < words.size() && text::lower(words[start + 1]) == first) ++start;
-            std::string out = canonical_brand(words[start]);
-            for (std::size_t i = start + 1; i < words.size(); ++i) out += " " + std::string(words[i]);
-            return out;
-        }
+    const std::vector<std::string_view> words = split_spaces(model);
+    const std::size_t brand_words = leading_brand_words(words, brand);
+    if (brand_words > 0) {
+        // Skips a repeated brand but keeps its last copy: with brand "Acme Mobile", "acme mobile
+        // Acme Mobile X1" starts at word 2 and gives "Acme Mobile X1".
+        std::size_t start = 0;
+        while (same_words(words, start + brand_words, words, brand_words)) start += brand_words;
+        std::string out = canonical_brand(words[start]);
+        for (std::size_t i = start + 1; i < words.size(); ++i) out += " " + std::string(words[i]);
+        return out;
     }
     if (brand) return canonical_brand(*brand) + " " + std::string(model);
     return std::string(model);
